Changing a file's mode and getting, setting, removing or listing its attributes should also work through a descriptor opened with `O_PATH`. Today `ChangeMode` and the four attribute functions fail on such a descriptor as if it were not open, even though it identifies the file perfectly well. That matters because `O_PATH` is how a program holds on to a file it may not read, and falling back to the path is no substitute once the file has been renamed. A number that is not an open descriptor must still be reported as a bad descriptor, and path-based calls must behave as they do now.

`ChangeMode`, `GetAttribute`, `SetAttribute`, `RemoveAttribute` and `ListAttributes` all choose their target in the same way. When `fd` is 0 or more they call the descriptor form, such as `fchmod` or `fgetxattr`, and otherwise they call the path form. The kernel rejects these descriptor forms with `EBADF` when the descriptor was opened with `O_PATH`, although the descriptor is valid and refers to a definite file. The present lines translate that error directly, so the caller gets the same answer as for a closed descriptor.

The gap is worth closing because `O_PATH` needs no read permission on the file itself. An owner who has a file with mode 0000 cannot open it with `O_RDONLY`, but can open it with `O_PATH` and is entitled to change its mode. `Node.cpp` passes both `mFd` and `mPath` to all five functions, so the descriptor always wins there when it is not negative. Whether any current caller already opens with `O_PATH` still has to be checked, but the functions should not be what rules it out.

The tempting shortcut is to use the `path` argument whenever the descriptor form reports `EBADF`. I reject that for two reasons. The comment in `ChangeMode` says that `path` is ignored when a descriptor is given, and a path can name a different file after a rename. It would also hide a real mistake, because a call with a closed descriptor would quietly succeed on whatever the path leads to.

Linux offers a route that stays with the descriptor: `/proc/self/fd/N` is a link that leads straight to the open file, whatever its name is now. The path forms `chmod`, `getxattr`, `setxattr`, `removexattr` and `listxattr` follow it and act on that file. Newer kernels have dedicated calls for some of this, but they would need their own fallback on older systems, so the `/proc` link is the simpler choice. The ordinary permission checks still apply to the file, so the new route grants nothing that the caller lacks.

Since the five functions share one rule, I put it in one helper, `OnNode`, beside the other internal helpers. It takes the descriptor, the path and two callables, one for each form, and the path callable receives the name to use as its argument. The same callable therefore serves both the caller's own path and the `/proc` name. Every call inside goes through `Retry`, apart from the `fcntl` query. The functions keep `StatusOf` or `CountOf` around the result, so counts remain counts and statuses remain statuses.

The descriptor form still runs first, so an ordinary descriptor costs no extra system call when the operation succeeds. Only a result of -1 with `EBADF` leads to `fcntl(fd, F_GETFL)`, which tells an `O_PATH` descriptor from a closed one. The failure value of `fcntl` needs care here: -1 has every bit set, so testing `flags & O_PATH` alone would treat a closed descriptor as an `O_PATH` one. I therefore compare `flags` with -1 first.

`errno` needs the same care, because `StatusOf` reads it after the helper returns and its comment warns against calls in between. If `/proc` is not mounted, the second attempt fails with `ENOENT`. Passing that on would be misleading, especially for attributes, where it would probably look like a missing attribute. A genuinely missing attribute gives `ENODATA`, so the two can be told apart, and I turn only `ENOENT` back into `EBADF`. Other errors from the second attempt, such as `EPERM` or `ERANGE`, are real answers about the file and go through unchanged.

Take descriptor 7, opened with `O_PATH` on a file that the caller owns, and the call `ChangeMode(7, path, 0644)`. Under the present lines `fchmod` returns -1 with `EBADF`, and the caller gets an error. Under the new lines `fcntl` reports `O_PATH`, `chmod` runs on `/proc/self/fd/7`, and the result is `B_OK`. If 7 is closed instead, `fcntl` returns -1, and the caller still gets the status for `EBADF`.

`ListAttributes(7, path, nullptr, 0)` behaves in the same way. It fails today, and afterwards it returns the size of the name list, which is the query `Node.cpp` makes. With a negative descriptor such as -1, the helper goes straight to the caller's path, as the present code does. The buffer for the `/proc` name holds 32 characters, and the longest name for a non-negative 32-bit `int` needs 25 including the terminator.

A test should open a file with `O_PATH`, rename it, and then change its mode and set, get, list and remove an attribute while passing the old path. Success there proves that the descriptor is used and not the path. The test should also ask for an absent attribute and expect the same status as through a normal descriptor. Finally, it should use a closed descriptor together with a valid path, expect the `EBADF` status, and check that the file at that path is untouched. The attribute part needs a file system that supports user attributes.

@@ -103,6 +103,32 @@
         }
     }
 
+    // Runs byDescriptor when fd is 0 or more, else byPath on path. Both give -1 with errno set on
+    // failure, and byPath takes the name to work on as its argument.
+    template<typename ByDescriptor, typename ByPath>
+    auto OnNode(int fd, const char* path, ByDescriptor byDescriptor, ByPath byPath)
+    {
+        if (fd < 0)
+            return Retry([&] { return byPath(path); });
+        auto result = Retry(byDescriptor);
+        if (result != -1 || errno != EBADF)
+            return result;
+        // The kernel refuses an O_PATH descriptor here with the same EBADF as a closed one. The
+        // link under /proc leads to the very file that is open, even after a rename, which the
+        // caller's path may not.
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags != -1 && (flags & O_PATH) != 0) {
+            char procPath[32];
+            std::snprintf(procPath, sizeof(procPath), "/proc/self/fd/%d", fd);
+            result = Retry([&] { return byPath(procPath); });
+            // ENOENT means that /proc is not mounted, not that the file or attribute is missing.
+            if (result != -1 || errno != ENOENT)
+                return result;
+        }
+        errno = EBADF;
+        return result;
+    }
+
     status_t StatusOf(int result)
     {
         // Reads errno, so no other call may come between the failing one and this.
@@ -199,9 +225,8 @@
 {
     // A descriptor of 0 or more wins and path is then ignored; a negative one selects path. The
     // attribute functions below choose the same way.
-    if (fd >= 0)
-        return StatusOf(Retry([&] { return ::fchmod(fd, mode); }));
-    return StatusOf(Retry([&] { return ::chmod(path, mode); }));
+    return StatusOf(OnNode(fd, path, [&] { return ::fchmod(fd, mode); },
+        [&](const char* target) { return ::chmod(target, mode); }));
 }
 
 status_t Stat(const char* path, struct stat* outStat)
@@ -273,32 +298,28 @@
 {
     // With size 0 the call returns the length of the value and stores nothing, so a caller can ask
     // first. A buffer that is too small gives ERANGE, hence B_BAD_VALUE.
-    if (fd >= 0)
-        return CountOf(Retry([&] { return ::fgetxattr(fd, name, buffer, size); }));
-    return CountOf(Retry([&] { return ::getxattr(path, name, buffer, size); }));
+    return CountOf(OnNode(fd, path, [&] { return ::fgetxattr(fd, name, buffer, size); },
+        [&](const char* target) { return ::getxattr(target, name, buffer, size); }));
 }
 
 status_t SetAttribute(int fd, const char* path, const char* name, const void* value, size_t size)
 {
     // Flags of 0 create the attribute or replace the one that is there.
-    if (fd >= 0)
-        return StatusOf(Retry([&] { return ::fsetxattr(fd, name, value, size, 0); }));
-    return StatusOf(Retry([&] { return ::setxattr(path, name, value, size, 0); }));
+    return StatusOf(OnNode(fd, path, [&] { return ::fsetxattr(fd, name, value, size, 0); },
+        [&](const char* target) { return ::setxattr(target, name, value, size, 0); }));
 }
 
 status_t RemoveAttribute(int fd, const char* path, const char* name)
 {
-    if (fd >= 0)
-        return StatusOf(Retry([&] { return ::fremovexattr(fd, name); }));
-    return StatusOf(Retry([&] { return ::removexattr(path, name); }));
+    return StatusOf(OnNode(fd, path, [&] { return ::fremovexattr(fd, name); },
+        [&](const char* target) { return ::removexattr(target, name); }));
 }
 
 ssize_t ListAttributes(int fd, const char* path, char* buffer, size_t size)
 {
     // The names come back one after another, each ended by a zero byte.
-    if (fd >= 0)
-        return CountOf(Retry([&] { return ::flistxattr(fd, buffer, size); }));
-    return CountOf(Retry([&] { return ::listxattr(path, buffer, size); }));
+    return CountOf(OnNode(fd, path, [&] { return ::flistxattr(fd, buffer, size); },
+        [&](const char* target) { return ::listxattr(target, buffer, size); }));
 }
 
 status_t OpenDirectory(const char* path, DIR** outDir)
